Once a spatial filter has been bound, or has tested a feature, with a geometry in place, giving it a different geometry object has no effect: features are still compared with the earlier shape. Callers who reuse one filter for several areas get the results of the first area without any error. A filter should test against the geometry it currently holds, without converting an unchanged geometry for each feature.

The filter keeps the geometry it was given in `shape_` and the converted OGR form in `bound_->shape`. `bind()` fills the converted form from `shape_`, and `test()` fills it only when it is null. `setGeometry` assigns `shape_` and nothing else, so after a replacement the two members describe different geometries. The null check in `test()` cannot see this, because it asks whether some shape has been converted, not whether it came from the current geometry.

Take a filter with the default intersects relation, holding a square from (0, 0) to (10, 10), and a point feature at (105, 105). The first `test()` converts the square and returns false, which is correct. The caller then sets a square from (100, 100) to (110, 110) and tests the same point. Under the present lines `bound_->shape` is not null, so the first square is used again and the answer is still false. With the source geometry remembered, the second square has a different pointer, is converted, and the answer is true. In the opposite order, the present lines wrongly accept a feature that lies only in the earlier area.

The obvious place to drop the converted shape is `setGeometry`, but that is an inline method in the header, and the defect can be fixed within the implementation. Discarding all of `bound_` for a new geometry would also throw away the clause's resolved slots, which do not depend on the shape. Converting in every `test()` would be correct but would repeat the work for each feature. I therefore let `Bound` record which geometry its shape came from, and give it one method, `prepareShape`, that converts only when that geometry differs. Both `bind()` and `test()` call it, so the shape and its source are always set together.

The record has to be a `ComPtr`, not a raw pointer. If the old geometry were released, a new one could be allocated at the same address and pass for the old one; holding a reference rules that out. The cost is that a replaced geometry lives until the next conversion or until `bound_` is discarded. I assign `source` after `toOgr` returns, so a conversion that throws leaves the previous pair consistent and is tried again next time. `toOgr` returns null for a foreign object; that result is now remembered too, and the existing `!bound_->shape` check still rejects the feature. The comparison is by object, so changing the coordinates of the same geometry in place still needs a new `bind()`, as it does today.

A test should pin down the two-square case in both orders, once starting with `bind()` and once with `test()` alone. It should also set a where clause next to the geometry and check that the clause still applies after the geometry is replaced. Clearing the geometry and then setting another one is worth a case as well, since `test()` skips the shape block while `shape_` is empty and must convert the new geometry afterwards.

@@ -22,9 +22,21 @@
 // whereBound tells test() whether the slots in parsed_ are resolved; it stays false after a bind()
 // without a class or without a clause.
 struct SpatialFilter::Bound {
+    // The filter geometry that shape was converted from. Holding a reference keeps its address from
+    // being reused by another geometry, so comparing the pointers is enough.
+    ComPtr<IGeometry> source;
     std::unique_ptr<OGRGeometry> shape;
     ComPtr<IFields> fields;
     bool whereBound = false;
+
+    // Converts the geometry unless shape already comes from it.
+    void prepareShape(const ComPtr<IGeometry>& geometry)
+    {
+        if (source.get() == geometry.get()) return;
+        // The source is recorded last, so a conversion that throws is tried again on the next use.
+        shape = toOgr(geometry.get());
+        source = geometry;
+    }
 };
 
 SpatialFilter::SpatialFilter() = default;
@@ -108,7 +120,7 @@
 void SpatialFilter::bind(IFeatureClass* featureClass)
 {
     bound_ = std::make_unique<Bound>();
-    if (shape_) bound_->shape = toOgr(shape_.get());
+    if (shape_) bound_->prepareShape(shape_);
     if (featureClass) bound_->fields = featureClass->fields();
     if (!parsed_.empty() && bound_->fields) {
         IFields* f = bound_->fields.get();
@@ -182,8 +194,10 @@
     }
     if (shape_) {
         if (!bound_) bound_ = std::make_unique<Bound>();
-        // The filter shape is converted once and kept for the features that follow.
-        if (!bound_->shape) bound_->shape = toOgr(shape_.get());
+        // The filter shape is converted once and kept for the features that follow, until
+        // setGeometry() has put another geometry in its place. That call leaves bound_ alone, so
+        // the change is noticed here.
+        bound_->prepareShape(shape_);
         auto g = feature->geometry();
         // A feature without geometry fails a shape condition; it does not skip it.
         if (!g || !bound_->shape) return false;
